The tests of the numbered collection never cover marking a save when two captures hold the same picture, because each test capture gets a picture of its own. A lookup that ignored the given number would go unnoticed there. Please cover that case, along with taking a saved mark back, since a mark on the wrong capture would misreport which one still needs saving.

The helper `filed` calls `Bitmap::filled` each time it runs, so every capture it builds owns a separate picture. `Bitmap::sameAs` compares the shared storage and not the pixels, so even two calls of `filed(1)` give pictures that do not match. In a collection built this way, a picture identifies at most one capture. The number passed to `markSaved` then only affects how quickly the capture is found, not which one is marked.

That leaves part of the contract untested. The header says that `markSaved` looks at `numero` first and searches elsewhere only because the numbers may have moved since the save began. Copying a `Bitmap` copies a pointer, so nothing prevents two captures from holding the same picture, and then the number alone decides between them. Suppose captures 1 and 3 share a picture and `markSaved(3, shared)` is called. The contract leaves captures 1 and 2 unsaved. An implementation that always scanned from capture 1 would leave 2 and 3 unsaved instead, and captures built by the present helper could not reveal the difference.

I prefer to give `filed` an optional picture rather than assign `picture` by hand in the new test. The sizes and the size text stay set in one place, and a call such as `filed(2)` still builds a picture n wide, as it does now. A null `Bitmap` is a natural default because `isNull` already distinguishes it. With `filed(3, shared)`, the stored width is still 300 and the text is still "3", while the picture is the shared one. The comment in the helper says that the picture width is n, so it has to mention the exception.

The new case files three captures, the first and third sharing a picture, and checks the list from `unsaved` after each step. Marking number 3 must leave {1, 2}. Taking the mark back with `setSaved(3, false)` must restore {1, 2, 3}, which exercises the second argument of `setSaved`. Marking the second picture under number 7, which names no capture, must still find capture 2 and leave {1, 3}. Once capture 1 is removed, the other two move down, so the shared picture exists only at number 2. A save that began under number 3 must mark it there, which empties the unsaved list because the other remaining capture kept its own mark.

The last check passes a picture that belongs to no capture while the collection still holds some, and expects false with no mark changed. I clear one mark beforehand, so that a stray mark would show up in the list. I leave out the case where the given number holds another picture while two captures share the one sought, because the header does not say which of the two should be marked. The implementation probably takes the lowest number, but a test should not turn that into a promise.

@@ -7,11 +7,12 @@
 namespace {
 
 // A capture whose sizes tell it apart: width 100 * n.
-CaptureSlot filed(int n) {
+CaptureSlot filed(int n, const Bitmap& shared = Bitmap()) {
     // Builds a capture whose picture width is n and whose stored width 100 * n and size text n
-    // identify it after later slots shift.
+    // identify it after later slots shift. A picture given as shared is filed instead of a new
+    // one, so that several captures can hold the same picture.
     CaptureSlot c;
-    c.picture = Bitmap::filled(n, 1, 0xFF000000u);
+    c.picture = shared.isNull() ? Bitmap::filled(n, 1, 0xFF000000u) : shared;
     c.largeurImage = 100 * n;
     c.texteTaille = std::to_string(n);
     return c;
@@ -79,6 +80,32 @@
     EXPECT_EQ(col.largeurImage(0), 100);
     // No capture matches any picture once the collection is empty, so nothing can be marked.
     EXPECT_FALSE(col.markSaved(1, fifth));
+}
+
+TEST(CollectionModel, MarkSavedLooksAtTheGivenNumberFirstWhenCapturesShareAPicture) {
+    Collection col;
+    const Bitmap shared = Bitmap::filled(8, 1, 0xFF00FF00u);
+    ASSERT_TRUE(col.add(filed(1, shared)));
+    ASSERT_TRUE(col.add(filed(2)));
+    ASSERT_TRUE(col.add(filed(3, shared)));
+    // Captures 1 and 3 hold the same picture, so only the number tells them apart.
+    EXPECT_TRUE(col.markSaved(3, shared));
+    EXPECT_EQ(col.unsaved(), (std::vector<int>{1, 2}));
+    // A saved mark can be taken back.
+    col.setSaved(3, false);
+    EXPECT_EQ(col.unsaved(), (std::vector<int>{1, 2, 3}));
+    // Number 7 names no capture; the picture is still found at number 2.
+    const Bitmap second = col.capture(2).picture;
+    EXPECT_TRUE(col.markSaved(7, second));
+    EXPECT_EQ(col.unsaved(), (std::vector<int>{1, 3}));
+    // Old capture 3 is now 2: a save begun under number 3 marks it there.
+    col.remove(1);
+    EXPECT_TRUE(col.markSaved(3, shared));
+    EXPECT_TRUE(col.unsaved().empty());
+    // A picture that no capture holds marks nothing.
+    col.setSaved(1, false);
+    EXPECT_FALSE(col.markSaved(1, filed(9).picture));
+    EXPECT_EQ(col.unsaved(), (std::vector<int>{1}));
 }
 
 class CollectionTest : public ProgramTest {
